A batch whose input stops being readable partway, for example through an I/O error, ends badly in two ways. If the error strikes in the middle of a line, the bytes read so far can be run as if they were a whole command, which may change the device in a way nobody wrote. If an earlier line has already failed and the batch was told to continue, the read error replaces that line's exit code and the closing summary is lost. A cut-off line must not run. After an earlier failure, the read error should still be reported, followed by the summary and the first failure's code.

A read error in the middle of a batch passes through `next`, and `next` decides what happened almost entirely from the length that `getline` returns. Any positive length becomes a line, with one trailing newline stripped if there is one. Only a length of zero or less leads to the `feof` check and the "can be read to its end" error. That leaves out one case: C libraries such as glibc may return the bytes they already hold when a later read fails. The length is then positive, the stream has its error indicator set, and the text has no newline.

Suppose the file holds `rule add dst_port 53 action queue 3` and the read fails after `rule add dst_port 5`. Under the present lines `length` is 19, `line` becomes `rule add dst_port 5`, `next` returns true, and the loop goes on to treat it as a complete command. It is well formed, so it probably adds a rule for the wrong port. The following `getline` call may then fail without setting errno again, and since errno is cleared before each call, the message could lose the real reason. With the new lines `isCut` is true, `line` is not assigned, and the error is thrown at once with the errno saved from the call that failed.

A missing newline alone cannot be the criterion, because a last line without one is ordinary and has to keep working. The error indicator alone would be nearly enough, but I combine the two: a line that ends in a newline is complete, whatever the stream's state. So `isCut` needs a positive length, no newline and `ferror`. The errno value is already copied before any of these checks, so the extra library call cannot disturb the message.

The second problem is in `run`. Both calls of `next` let the read error propagate out of the function, which skips the summary and drops `code`. The header promises that with `goesOn` the batch returns the code of the first failure. Take a batch where line 2 fails with `Reason::TimedOut`, so `code` is `kExitTimeout`, which is 4, and a later read fails. The thrown Error has `Reason::Usage`, which maps to 2, so the caller probably exits with 2 and no count of failed lines appears. With the change the read error is printed, the summary follows, and `run` returns 4.

I keep the exception for the case without earlier failures. There the read error is itself the first failure, its code is the right one, and whoever calls `run` already has to deal with that Error. Converting it to a return value as well would change the output for a plain unreadable input such as a folder, for no gain. The new branch therefore rethrows while `failures` is 0. A batch that stops at its first failure returns right there, so it does not reach the new handling with a nonzero count.

For the shape of the code, a try block around the whole loop would also work, but it would reindent the loop body and blur which errors it is meant to catch, since command failures have their own handler. A small lambda around `next` serves both the loop header and the continuation read, and needs no new member in the class. Standard output is already flushed before `next` throws, so printing the message from the handler keeps the order of the two streams.

The continuation read needs one more step. When it returns false, `isWhole` becomes false, and the pending line would be reported through `noNextLine`, whose text says that this is the last line. After a read error that is not known, and it would also add a second failure for the same cause. So the loop breaks as soon as `isReadable` is false, before the pending line is judged or run.

Tests can use a nonblocking pipe as standard input whose writer stays open, so that reading past the available bytes fails with EAGAIN. They should pin down that an unterminated fragment is not run, that a failed line followed by a read error gives the message, the summary and the first code, and that the same holds when the read fails after a backslash. A final line without a newline at a real end of file should still run, and a read error without an earlier failure should still arrive as an Error.

@@ -55,12 +55,16 @@
     // what the message reports.
     const ssize_t length = getline(&text, &size, file_);
     const int error = errno;
-    if (length > 0)
-        line.assign(text, static_cast<size_t>(text[length - 1] == '\n' ? length - 1 : length));
+    const bool hasEnd = length > 0 && text[length - 1] == '\n';
+    // getline may return the bytes that it read before an error. Without a line end they are only a
+    // part of a line, which must not run. At end of file the last line may lack its line end.
+    const bool isCut = length > 0 && !hasEnd && std::ferror(file_) != 0;
+    if (length > 0 && !isCut)
+        line.assign(text, static_cast<size_t>(hasEnd ? length - 1 : length));
     std::free(text);
     // A failure that is not end of file is a read error, such as reading a folder. Standard output
     // is flushed first so that earlier output comes before the message on standard error.
-    if (length <= 0 && !std::feof(file_)) { // a folder can be opened, but not read
+    if (isCut || (length <= 0 && !std::feof(file_))) { // a folder can be opened, but not read
         std::fflush(stdout);
         throw usage("--batch", path_,
                     std::string("a file that can be read to its end, or - (") + std::strerror(error) +
@@ -75,7 +79,21 @@
     unsigned number = 0;
     unsigned failures = 0;
     ExitCode code = kExitDone;
-    for (std::string line; next(line);) {
+    bool isReadable = true; // false after a read error that followed a failed line
+    // A read error is thrown to the caller if it is the first failure. After a failed line it is only
+    // printed and ends the batch, so that the summary and the code of the first failure remain.
+    const auto nextLine = [&](std::string &text) {
+        try {
+            return next(text);
+        } catch (const Error &error) {
+            if (failures == 0)
+                throw;
+            std::fprintf(stderr, "ifcctl: %s\n", printable(error.text()).c_str());
+            isReadable = false;
+            return false;
+        }
+    };
+    for (std::string line; nextLine(line);) {
         ++number;
         const unsigned begun = number;
         if (number == 1)
@@ -85,11 +103,14 @@
         // false, and the incomplete line fails with noNextLine, unless it is blank or a comment.
         while (isWhole && ifcctl::goesOn(line)) {
             std::string more;
-            isWhole = next(more);
+            isWhole = nextLine(more);
             if (isWhole)
                 joinLines(line, more);
             number += isWhole;
         }
+        // The rest of this line could not be read. It does not run, and the message is already printed.
+        if (!isReadable)
+            break;
         // Both finds are npos on a blank line. On "  # x" both are 2. Any other line differs.
         if (line.find_first_not_of(" \t\r") == line.find('#')) // empty, or a comment
             continue;
@@ -115,7 +136,7 @@
         ++done_;
     }
     // This is reached with failures only when goesOn is set, since a stopping failure returns
-    // above.
+    // above. A read error after a failed line ends here too.
     if (failures != 0)
         std::fprintf(stderr, "ifcctl: %s: %u %s failed, %s\n", printable(name).c_str(), failures,
                      failures == 1 ? "line" : "lines", effect().c_str());
